When the character stands with its back close to a wall, the on-foot camera has almost no room behind the head, yet it still settles at the same shallow resting pitch as in the open. The character then fills the view and the player cannot see the ground ahead.

In tight spots the camera should settle looking down more steeply over the character, and more so the less room there is. This should hold both when it is placed straight behind the character and when it drifts back after look input stops. With enough room behind, the view must stay as it is.

The pitch the camera returns to is a single number today. `snapBehind` assigns `restPitch` directly, and the drift in `lateUpdate` moves `pitch_` towards that same `restPitch` once `sinceLook_` reaches `recentreDelay`. Neither takes any account of how much space there is behind the head. The boom keeps the camera out of walls by shortening the arm, so near a wall the camera ends up just behind the head, looking nearly level into the character's back.

Take the default values, `restPitch` 15 and `distance` 5.5, a boom probe radius of 0.2, and a flat wall 0.8 m behind the head. The ball's centre can travel 0.6 m horizontally, which gives about 0.62 m along an arm pitched at 15 degrees. The camera then sits only about 0.16 m above the head. Because both the snap and the drift aim at 15, waiting never improves this view.

A steeper pitch helps in two ways. The same horizontal clearance allows a longer arm, and the camera rises above the head so that it looks over the character. I therefore want the settled pitch to depend on the available room: exactly `restPitch` when the first 1.5 m behind the head are clear, rising linearly to 60 degrees when there is no room at all. In the example the shortfall is 1 - 0.62 / 1.5, about 0.59, so the settled pitch becomes about 41 degrees. The arm grows to about 0.80 m and the camera stands about 0.53 m above the head. With the wall 3 m behind, the probe finds nothing within 1.5 m and the result is still 15.

The obvious source for the room is `boom.length()`, but that length depends on the pitch the camera has now. Feeding it back would make the target move as the view tilts, and under a low ceiling the lifted camera could be cut short by the ceiling and stay lifted after the wall is gone. Instead I sweep a ball from the head along the arm as it would lie at `restPitch` and the current yaw. The answer then does not depend on the pitch already reached. The sweep uses the boom's own `probeRadius` and `blockers`, so both agree on what counts as a wall.

The calculation belongs in one helper beside `share`, because the snap and the drift must agree. If only the drift knew about walls, a level starting against a wall would open on the poor view and then visibly tilt. In `snapBehind` the yaw is assigned just before the pitch, so the helper already probes behind the new heading. In the drift it runs after the yaw has moved, and only once the look delay has passed, so a pitch the player has just chosen is held as long as it is today.

The limits need some care. The steep end is capped by `maxPitch` and never falls below `restPitch`, so a camera configured to rest steeply is not flattened by a wall. If `distance` is shorter than 1.5 m, the room is measured against `distance`, since a wall beyond the full arm cuts nothing off. A non-positive distance or a missing physics system falls back to `restPitch`, which also avoids dividing by zero. A ball that already touches something at its start reports distance 0 and gives the full lift.

The target can jump when the probe passes a post or the end of a wall, but the existing exponential step smooths that. At the default `recentreRate` of 1.2, about 70 percent of the gap closes in one second, so the example goes from 15 to roughly 33 degrees in that time.

Tests should pin down that `snapBehind` in the open gives exactly `restPitch`, that a blocking wall 0.8 m behind the head gives about 41 degrees, and that a closer wall gives a steeper pitch. Another should remove the wall and check that the pitch drifts back to `restPitch`. A last one should hold a look input beside the wall and confirm that the lift waits for `recentreDelay`.

@@ -1,8 +1,10 @@
 #include "game/level/VEOrbitCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/physics/Physics.h"
 #include "game/level/VELevelParameters.h"
 
 namespace {
@@ -14,8 +16,30 @@
 // Walking towards the camera (the stick held back) turns the character round to face it; chasing
 // its back then would spin the view, so the drift waits while it walks at this angle or more.
 constexpr float kFacingCamera = 100;
+// With less room than this behind the head, metres, the character fills the view: the camera
+// settles at a steeper pitch, to look over it.
+constexpr float kShortArm = 1.5f;
+// The pitch it settles at with no room at all, degrees (the camera's maxPitch still holds).
+constexpr float kLookOverPitch = 60;
 
 float share(float ratePerSecond, float dt) { return 1 - std::exp(-ratePerSecond * dt); }
+
+// The pitch the view settles at: restPitch in the open, steeper the less room a wall leaves
+// behind the head. The room is measured along the arm at rest, not along the present one, so
+// lifting the view does not change the answer.
+float settledPitch(const VEOrbitCamera& camera, eng::Vec3 head) {
+  const float rest = camera.restPitch;
+  const float room = std::min(kShortArm, camera.distance);
+  eng::PhysicsSystem* physics = eng::PhysicsSystem::active();
+  if (!physics || room <= 0) return rest;
+  const eng::Vec3 back = eng::Quat::euler(rest, camera.yaw(), 0) * eng::Vec3::back();
+  eng::RaycastHit hit;
+  // The boom's own ball and layers: what shortens the arm is what counts as a wall here.
+  if (!physics->sphereCast(head, camera.boom.probeRadius, back, hit, room, camera.boom.blockers))
+    return rest;
+  const float steep = std::max(rest, std::min(kLookOverPitch, camera.maxPitch));
+  return eng::lerp(rest, steep, 1 - hit.distance / room);
+}
 }  // namespace
 
 eng::Vec3 VEOrbitCamera::head() const {
@@ -27,7 +51,7 @@
   eng::Object* t = target.get();
   if (!t) return;
   yaw_ = t->eulerAngles().y;
-  pitch_ = restPitch;
+  pitch_ = settledPitch(*this, head());  // after the yaw: the room is behind the new heading
   sinceLook_ = 1e9f;
   const eng::Vec3 h = head();
   anchor_ = lastHead_ = h;
@@ -97,7 +121,9 @@
   if (sinceLook_ >= recentreDelay) {
     const float gap = eng::deltaAngle(yaw_, t->eulerAngles().y);
     if (walked < kWalking || std::fabs(gap) < kFacingCamera) yaw_ += gap * share(recentreRate, dt);
-    pitch_ += (restPitch - pitch_) * share(recentreRate, dt);
+    // The room behind comes and goes at once (a post, a corner); the drift smooths it.
+    const float settled = settledPitch(*this, h);
+    pitch_ += (settled - pitch_) * share(recentreRate, dt);
   }
   yaw_ = std::fmod(yaw_, 360.0f);
   if (yaw_ < 0) yaw_ += 360;
